When the resampler is not ready, the audio decoder's own sample conversion handles only some sample formats correctly. Samples of 32-bit integers are read as floats and come out as noise, and 64-bit integer and double samples come out silent. Float samples beyond full scale wrap to the opposite sign instead of clipping. A frame that the resampler refuses is not converted at all. This path should give correct 16-bit sound for every FFmpeg sample format, clip what is too loud, and also serve refused frames. Float samples within full scale must keep today's values.

The fallback conversion chooses how to read a sample from its size alone. `ConversionFor` receives the result of `av_get_bytes_per_sample` and maps one byte to `FromUnsigned8`, two bytes to `FromSigned16` and four bytes to `FromFloat`. Size does not identify a format, because FFmpeg has two four-byte formats, S32 and FLT, and two eight-byte formats, S64 and DBL.

The four-byte case does the most audible damage. An S32 sample of 0x40000000 is half of full scale. Its bits read as a float are 2.0, which `FromFloat` scales to 65534, and the low 16 bits of that are -2 as a `short`. The right answer is 16384. The negative counterpart, 0xC0000000, reads as -2.0 and ends up as 2 instead of -16384. Quiet positive integer samples are mostly tiny floats, which truncate to 0, so the result bears little relation to the sound. FFmpeg normally delivers 24-bit PCM as S32, so this is a format that ordinary files can produce.

The eight-byte formats fail differently. `ConversionFor` returns `nullptr` for them, `ConvertSampleBySample` returns early, and the record keeps the zeros it was allocated with. A DBL sample of 0.5 therefore plays as 0, although nothing about it is hard to convert.

The third weakness is in `FromFloat` itself. It keeps the low 16 bits of the scaled value, so a float sample of 1.5 scales to 49150.5 and wraps to -16386. A loud positive peak becomes a strong negative one, which is a click rather than mild clipping. Decoders of lossy formats do overshoot 1.0, so such values are not exotic.

The cause of the first two faults is the choice by size, so I make `ConversionFor` take the `AVSampleFormat` instead. Adding an eight-byte case to the present switch would not be enough, because size still cannot tell S64 from DBL, nor S32 from FLT. Passing the format through `av_get_packed_sample_fmt` first lets a single case cover both the packed and the planar variant, so six cases cover the twelve formats. A value outside FFmpeg's list still reaches the default case and stays silent.

Next I separate reading a sample from converting it. The `memcpy` is needed for each type because the source may be unaligned, and repeating it in six functions would be poor. A template, `ConvertChannel`, does the copying and the stepping for one channel, and overloads of `ToSigned16` hold the arithmetic for each type. The function pointer is then called once per channel rather than once per sample. That is a pleasant side effect, not the reason for the change.

For the integer formats I keep the high 16 bits, by shifting S32 right by 16 and S64 right by 48. This maps full scale to full scale and cannot overflow a `short`. The shift of a negative value is arithmetic on the compilers that matter here, so -1 stays -1, which is inaudible. I considered going through double with the float scaling, but that would lose the exact correspondence between integer formats for no benefit.

For floating point I keep the factor 32767 and the truncation, because samples within full scale must not change. A float of 0.5 scales to 16383.5 and gives 16383 before and after, and -1.0 still gives -32767. Only the range check differs: the scaled value is now clamped to between -32768 and 32767, so 1.5 gives 32767. FLT is still scaled in float rather than promoted to double, so no rounding difference creeps in. DBL uses the same template in its own precision, and 0.5 gives 16383 there too.

The special values need a decision. NaN gives 0 today and continues to do so, tested explicitly before the clamp because `std::clamp` does not remove NaN. Infinity gives 0 today because of the 2^40 guard. Under clamping it becomes 32767 or -32768, which is consistent with any other value that is far too loud. The guard and its constant then have no purpose, because the value is inside the range of `short` before it is cast.

Finding a channel in memory deserves its own small helper now. `PositionOf` returns the address of the first sample and the distance in bytes to the next. Planar input uses one plane per channel and a step of one sample, while packed input starts at the channel's offset and steps over all channels of the frame. These are the same expressions as in the present loop, so channel order and the dropping of extra channels do not change.

The other path in `MakeRecord` has a related gap. When `resamplerReady` is true, the result of `swr_convert` is ignored, so a negative return leaves the record as it happens to be, probably all zeros. With a conversion that handles every format, there is no reason to accept that. I record whether the call succeeded and use `ConvertSampleBySample` otherwise. A return of 0 counts as success, because it is not an error and should behave as it does now.

After such a failure, the fallback takes the first channels instead of mixing them, so the balance of a multichannel frame may differ from its neighbours. I think that is better than a hole in the sound, and it matches what `AudioDecoder` already promises for an unusable resampler, namely that samples are converted one by one and channels beyond the maximum are dropped. If `swr_convert` had already written part of its output, the fallback overwrites it in the channels that the frame has.

Some comments have to follow. The overview at the top says that the fallback applies when the resampler is not ready, and it now applies on failure too. The comment on the zeroed allocation should name what can still be silent: output channels that the frame lacks, and unknown formats. No signature in the class changes, since the format, the channel counts and the target are already available in `ConvertSampleBySample`. Whether any host relies on the old wrapped values still has to be checked, but I consider that improbable.

Tests should bring a decoder into the state where the resampler is not ready, and feed it S32, S64, FLT and DBL frames, both packed and planar. The useful values are half scale in both signs, 1.5 and -1.5, NaN and infinity, with 16384 and -16384 expected for the integers at half scale. U8 and S16 should have checks showing that their results stay as they are, including 128 giving 0 and 255 giving 32512. A packed stereo frame with different values per channel would pin down the steps. A failing `swr_convert` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,10 +3,11 @@
  * AvGlobals::maxAudioOutputChannels channels. Initialize takes a codec context and configures a
  * libswresample context for the stream's layout and sample format. MakeRecord converts each
  * received frame through the resampler, or through ConvertSampleBySample when the resampler is not
- * ready. Before each conversion, FollowInputFormat reconfigures the resampler if the frames have
- * changed format or channels. DecodePacket times the frames from the packet's pts and drains the
- * decoder after an empty packet; Shutdown drops the context pointer and frees the frame and the
- * resampler.
+ * ready or refuses the frame. ConvertSampleBySample reads every FFmpeg sample format, keeps the
+ * first channels and clamps values beyond full scale. Before each conversion, FollowInputFormat
+ * reconfigures the resampler if the frames have changed format or channels. DecodePacket times the
+ * frames from the packet's pts and drains the decoder after an empty packet; Shutdown drops the
+ * context pointer and frees the frame and the resampler.
  */
 #include "decode/AudioDecoder.h"
 
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,49 +33,106 @@
 
 namespace {
 
-short FromUnsigned8(uint8_t const* source)
+// ToSigned16 has one overload for each sample type of FFmpeg. Each maps the full scale of its type to the full scale
+// of 16 bits.
+short ToSigned16(uint8_t sample)
 {
     // Unsigned 8-bit samples centre on 128: shifting left by 8 and flipping the top bit maps 128
     // to 0, 0 to -32768 and 255 to 32512.
-    return static_cast<short>(static_cast<uint16_t>(*source << 8 ^ 0x8000));
-}
-
-short FromSigned16(uint8_t const* source)
-{
-    short sample;
-    // Copied byte by byte because the source may be unaligned; read in native byte order.
-    std::memcpy(&sample, source, sizeof sample);
+    return static_cast<short>(static_cast<uint16_t>(sample << 8 ^ 0x8000));
+}
+
+short ToSigned16(int16_t sample)
+{
     return sample;
 }
 
-// Every four-byte format is read as float, even 32-bit integers, and values beyond 1.0 wrap instead of being clamped.
-short FromFloat(uint8_t const* source)
-{
-    float sample;
-    std::memcpy(&sample, source, sizeof sample);
-    float const scaled = sample * 32767.0f;
-    constexpr float multiplesOf65536Beyond = 1099511627776.0f; // 2^40: from here on the low 16 bits are 0
-    // The negated test also catches NaN and infinity. Magnitudes from 2^40 on would give 0 anyway,
-    // so returning 0 keeps the result and avoids converting to int64_t values that may not fit.
-    if (!(std::fabs(scaled) < multiplesOf65536Beyond))
+short ToSigned16(int32_t sample)
+{
+    // Keeps the high 16 bits: half scale, 0x40000000, gives 16384.
+    return static_cast<short>(sample >> 16);
+}
+
+short ToSigned16(int64_t sample)
+{
+    // Keeps the high 16 bits, as for 32-bit integers.
+    return static_cast<short>(sample >> 48);
+}
+
+// Floating-point samples have their full scale at 1.0. Values beyond it are clamped, infinity included; NaN gives 0.
+template <typename Float>
+short FromUnitRange(Float sample)
+{
+    constexpr Float lowest = -32768;
+    constexpr Float highest = 32767;
+    Float const scaled = sample * highest;
+    // std::clamp would pass NaN on, and NaN has no value as a short.
+    if (std::isnan(scaled))
         return 0;
-    // Keeps the low 16 bits of the truncated value: 1.5 scales to 49150.5, which truncates to
-    // 49150 and wraps to -16386.
-    return static_cast<short>(static_cast<uint16_t>(static_cast<int64_t>(scaled)));
-}
-
-using SampleConversion = short (*)(uint8_t const*);
-
-SampleConversion ConversionFor(int bytesPerSample)
-{
-    // Any other size, such as 8-byte formats, has no conversion, and such frames stay silent.
-    switch (bytesPerSample) {
-    case 1:
-        return FromUnsigned8;
-    case 2:
-        return FromSigned16;
-    case 4:
-        return FromFloat;
+    // Truncates toward zero: 0.5 scales to 16383.5 and gives 16383.
+    return static_cast<short>(std::clamp(scaled, lowest, highest));
+}
+
+short ToSigned16(float sample)
+{
+    return FromUnitRange(sample);
+}
+
+short ToSigned16(double sample)
+{
+    return FromUnitRange(sample);
+}
+
+// Where the samples of one channel lie in a frame.
+struct ChannelPosition
+{
+    uint8_t const* first; // the channel's first sample
+    size_t step;          // bytes from one sample to the next
+};
+
+ChannelPosition PositionOf(AVFrame const& frame, AVSampleFormat format, int channel, int frameChannels)
+{
+    auto const bytes = static_cast<size_t>(av_get_bytes_per_sample(format));
+    // Planar input has one plane per channel; packed input starts each channel at its offset
+    // within the first interleaved sample.
+    if (av_sample_fmt_is_planar(format))
+        return {frame.extended_data[channel], bytes};
+    return {frame.extended_data[0] + static_cast<size_t>(channel) * bytes, bytes * static_cast<size_t>(frameChannels)};
+}
+
+// Converts `count` samples of one channel; `targetStep` is the distance of its samples in `target`, in values.
+template <typename Sample>
+void ConvertChannel(ChannelPosition source, short* target, int targetStep, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Sample sample;
+        // Copied byte by byte because the source may be unaligned; read in native byte order.
+        std::memcpy(&sample, source.first, sizeof sample);
+        *target = ToSigned16(sample);
+        source.first += source.step;
+        target += targetStep;
+    }
+}
+
+using ChannelConversion = void (*)(ChannelPosition, short*, int, int);
+
+// The conversion for a packed or planar format; null for a value that is no sample format of FFmpeg.
+ChannelConversion ConversionFor(AVSampleFormat format)
+{
+    // The size of a sample would not do: integers and floating-point numbers share 4 and 8 bytes.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return ConvertChannel<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return ConvertChannel<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return ConvertChannel<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return ConvertChannel<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return ConvertChannel<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return ConvertChannel<double>;
     default:
         return nullptr;
     }
@@ -194,7 +253,8 @@
     if (values < 0 || values > std::numeric_limits<int>::max())
         return nullptr;
     auto record = std::make_shared<DecodedAudioFrame>();
-    // Value-initialised to zero, so channels or frames that no conversion writes remain silent.
+    // Value-initialised to zero, so output channels that no conversion writes remain silent, and so
+    // do frames whose sample format is unknown.
     record->samples = new (std::nothrow) short[static_cast<size_t>(values)]();
     if (!record->samples)
         return nullptr;
@@ -212,14 +272,16 @@
     // Must run before the conversion, so that the resampler matches this frame's format and
     // channels.
     FollowInputFormat();
+    bool converted = false;
     if (resamplerReady) {
         auto* target = reinterpret_cast<uint8_t*>(record->samples);
         // Writes at most nb_samples per channel, which is exactly the size of the record.
-        swr_convert(resampler.get(), &target, frame->nb_samples, const_cast<uint8_t const**>(frame->extended_data),
-                    frame->nb_samples);
-    } else {
+        converted = swr_convert(resampler.get(), &target, frame->nb_samples,
+                                const_cast<uint8_t const**>(frame->extended_data), frame->nb_samples) >= 0;
+    }
+    // Also serves a frame that the resampler refuses, which would otherwise be lost.
+    if (!converted)
         ConvertSampleBySample(record->samples);
-    }
     return record;
 }
 
@@ -257,32 +319,21 @@
     SetUpResampler(frameChannels);
 }
 
-// Conversion without a resampler: takes the first channels of each sample in order.
+// Conversion without a resampler, from any sample format: takes the first channels of each sample in order.
 void AudioDecoder::ConvertSampleBySample(short* samples) const
 {
     auto const format = static_cast<AVSampleFormat>(frame->format);
-    int const bytes = av_get_bytes_per_sample(format);
-    auto const convert = ConversionFor(bytes);
-    if (!convert)
-        return; // silence
-    bool const isPlanar = av_sample_fmt_is_planar(format) != 0;
+    auto const convertChannel = ConversionFor(format);
+    if (!convertChannel)
+        return; // unknown format: silence
     int const frameChannels = FfmpegBridge::ChannelCount(frame.get());
     // Extra input channels are dropped; if the input has fewer, the remaining output channels stay
     // zero.
     int const usedChannels = std::min(frameChannels, outputChannels);
     for (int channel = 0; channel < usedChannels; ++channel) {
-        // Planar input has one plane per channel; packed input starts each channel at its offset
-        // within the first interleaved sample.
-        uint8_t const* source =
-            isPlanar ? frame->extended_data[channel] : frame->extended_data[0] + static_cast<size_t>(channel) * bytes;
-        size_t const step = isPlanar ? static_cast<size_t>(bytes) : static_cast<size_t>(bytes) * frameChannels;
-        short* target = samples + channel;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            *target = convert(source);
-            source += step;
-            // The output is interleaved, so each channel steps by the full output channel count.
-            target += outputChannels;
-        }
+        ChannelPosition const source = PositionOf(*frame, format, channel, frameChannels);
+        // The output is interleaved, so each channel steps by the full output channel count.
+        convertChannel(source, samples + channel, outputChannels, frame->nb_samples);
     }
 }
 
